Choosing colours for a picture that has more of them than the palette allows costs far more work than it should. Each time a box of histogram cells is to be split, the channel ranges of every box that still has two or more cells are worked out again from its cells, although only one box changed in the round before. With 256 entries, that is repeated up to 255 times over nearly the whole histogram. A box should be measured only when its cells change. The resulting palettes must stay exactly the same, in colours and in order.

The splitting loop in Palette decides which box to split by looping over every box and every channel, and by reading every cell of that box to find lo and hi. It keeps only bestScore, best and bestCh, and those are declared inside the while loop, so they are gone when the next round starts. Boxes of a single cell are skipped, but all the others are read in full each time.

Yet a round changes very little. One box gives up part of its cells to a new box, and the cells and count of all the other boxes are the same as before. Their ranges and scores therefore cannot have changed, and computing them again only yields numbers that were already known. The cost grows with the number of rounds times the number of occupied cells, when it could grow with the size of the boxes that are really split.

Take a picture that fills 20000 cells of the histogram and a limit of 256 colours. Starting from one box, it takes 255 rounds to reach 256 boxes, so the present loop makes close to 5.1 million cell visits, each repeated for three channels. If a box is measured when it is made, the first box costs 20000 visits, and each later round costs only the cells of the box being split. As the boxes shrink, that soon becomes a small part of the histogram. Photographs are the likely case, and the exporter asks for palettes of up to 256 colours for them.

I want the measurement to belong to the box. Box gets its channel sums, its widest channel and its score, and a helper, MakeBox, fills them in from a list of cells in a single pass. Choosing the box to split then means comparing one stored number per box. With at most a few hundred boxes a linear scan for the greatest score is cheap, so I see no reason for a priority queue. A queue would also make it harder to keep the order of the boxes, and that order becomes the order of the palette.

The result has to be identical, so ties matter. The present code replaces its choice only when score is strictly greater than bestScore, which means that the earliest box wins, and within a box the earliest channel. In MakeBox I keep the strict comparison across the channels. Across the boxes, std::max_element returns the first of several equal maxima, so it follows the same rule. The formula also stays: the range times the count plus one.

The cells.size() < 2 test can go, because the score already says the same thing. A box of one cell has range 0 in all three channels, so its score is 0. Two different 15-bit cells differ in at least one channel, so any box with two or more cells has a range of at least 1 somewhere and a positive score. Stopping when the greatest score is 0 is therefore the same condition as the present best < 0. MakeBox must not be given an empty list, because hi - lo would be negative and turn into a huge unsigned number. That does not arise here: this part runs only when the picture has more exact colours than maxColors, and the cut always leaves a cell on both sides.

I leave the sort and the search for the cut as they are. Cells with equal values in the chosen channel have no defined order under std::sort, and the cut may fall between two of them. A counting sort over the 32 channel values would be faster, but it could order those ties differently and so change some palettes. With the same comparison and the same sequence of cells going in, the sort gives the same sequence as today on a given standard library. So the boxes must keep their cells in the order in which the split leaves them, and MakeBox only moves the vector without reordering it.

The helper needs both the pixel count and the channel sums of each cell. Today these live in two parallel vectors, histogram and sums, and passing both around would be clumsy. I join them in one small struct, Bin, so that MakeBox takes a single table. The final loop can then use the sums stored in the box and need not walk its cells again. The rounding and the limit of 255 in that loop remain.

The split itself needs some care with references. The upper cells are copied out first, then the old box is cut down and rebuilt in place, and only then is the new box appended. The append may reallocate the vector, which is what the comment about b warns of, so nothing may touch b afterwards. Rebuilding in place keeps the lower half at its present index and the upper half at the end.

A small case shows that the result holds. Take maxColors 3 and ten pixels: four of 0x000000, one of 0x080000, two of 0xFF0000 and three of 0xFFFFFF. The first box has range 31 in every channel and a score of 341, so it is split on red, and the running count reaches the half, 5, after two cells. The dark box then scores 6, and the other one scores 186 with green as its widest channel, so the second is split into red and white. Both the present and the new code return 0x020000, 0xFF0000, 0xFFFFFF in that order.

In this tiny case the new code saves nothing, since it also measures the last two boxes, which are never split. For those boxes the pass is not wasted, though, because it supplies the sums for the mean colour that the present code gathers in a separate loop at the end. The gain comes with many cells and many rounds. The price is a few more fields per box, which is negligible beside the histogram.

A test should pin the result and not the speed. The ten-pixel case above is a good one, because it fixes the colours and their order. A second case could use several colours that all fall in one cell: there the palette must come out with a single mean colour, which checks that a score of 0 ends the loop. The existing tests ask for palettes of 16 and 256 colours and should pass untouched.

@@ -14,12 +14,42 @@
 namespace picture_export {
 namespace {
 
+// The pixels of one histogram cell: their number and the sums of their true colours, so a box's
+// colour is the mean of its pixels (white stays white).
+struct Bin {
+  uint64_t count = 0;
+  std::array<uint64_t, 3> sum{};
+};
+
 struct Box {
   std::vector<uint32_t> cells;  // 15-bit cells of the histogram
   uint64_t count = 0;
+  std::array<uint64_t, 3> sum{};
+  int widest = 0;      // channel with the widest range of cell values, the first one on a tie
+  uint64_t score = 0;  // that range weighted by the pixels; 0 for a box of one cell
 };
 
 int Channel(uint32_t cell, int ch) { return static_cast<int>((cell >> (10 - 5 * ch)) & 31); }
+
+// Measures a box once, when its cells are settled, so that choosing the next box to split need
+// not read the cells again. The cells keep their order and must not be empty.
+Box MakeBox(std::vector<uint32_t> cells, const std::vector<Bin>& bins) {
+  Box box;
+  std::array<int, 3> lo{{31, 31, 31}}, hi{};
+  for (uint32_t c : cells) {
+    box.count += bins[c].count;
+    for (int ch = 0; ch < 3; ++ch) {
+      box.sum[ch] += bins[c].sum[ch];
+      lo[ch] = std::min(lo[ch], Channel(c, ch)), hi[ch] = std::max(hi[ch], Channel(c, ch));
+    }
+  }
+  for (int ch = 0; ch < 3; ++ch) {
+    uint64_t score = static_cast<uint64_t>(hi[ch] - lo[ch]) * (box.count + 1);
+    if (score > box.score) box.score = score, box.widest = ch;
+  }
+  box.cells = std::move(cells);
+  return box;
+}
 
 }  // namespace
 
@@ -33,63 +63,49 @@
   }
   if (static_cast<int>(exact.size()) <= maxColors) return {exact.begin(), exact.end()};
 
-  std::vector<uint64_t> histogram(1 << 15, 0);
-  // Each cell also sums the true colours that fall in it, so a box's colour
-  // is the mean of its pixels (white stays white).
-  std::vector<std::array<uint64_t, 3>> sums(1 << 15, std::array<uint64_t, 3>{});
+  std::vector<Bin> bins(1 << 15);
   for (uint32_t p : pixels) {
     // Keeps the top five bits of each channel: 0xFF8040 gives 31, 16 and 8, which is cell 32264.
     uint32_t cell = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
-    histogram[cell]++;
-    for (int ch = 0; ch < 3; ++ch) sums[cell][ch] += (p >> (16 - 8 * ch)) & 0xFF;
+    bins[cell].count++;
+    for (int ch = 0; ch < 3; ++ch) bins[cell].sum[ch] += (p >> (16 - 8 * ch)) & 0xFF;
   }
-  std::vector<Box> boxes(1);
-  for (uint32_t cell = 0; cell < histogram.size(); ++cell) {
-    if (histogram[cell]) boxes[0].cells.push_back(cell), boxes[0].count += histogram[cell];
+  std::vector<uint32_t> used;
+  for (uint32_t cell = 0; cell < bins.size(); ++cell) {
+    if (bins[cell].count) used.push_back(cell);
   }
+  std::vector<Box> boxes;
+  boxes.push_back(MakeBox(std::move(used), bins));
   while (static_cast<int>(boxes.size()) < maxColors) {
     // Split the box with the widest channel range, weighted by its pixels.
-    int best = -1, bestCh = 0;
-    uint64_t bestScore = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].cells.size() < 2) continue;
-      for (int ch = 0; ch < 3; ++ch) {
-        int lo = 31, hi = 0;
-        for (uint32_t c : boxes[i].cells) lo = std::min(lo, Channel(c, ch)), hi = std::max(hi, Channel(c, ch));
-        uint64_t score = static_cast<uint64_t>(hi - lo) * (boxes[i].count + 1);
-        if (score > bestScore) bestScore = score, best = static_cast<int>(i), bestCh = ch;
-      }
-    }
+    // Equal scores go to the earlier box.
+    auto best = std::max_element(boxes.begin(), boxes.end(),
+                                 [](const Box& x, const Box& y) { return x.score < y.score; });
     // No box has two cells left to part, so the palette comes out shorter than maxColors.
-    if (best < 0) break;
-    Box& b = boxes[best];
+    if (best->score == 0) break;
+    Box& b = *best;
     std::sort(b.cells.begin(), b.cells.end(),
-              [&](uint32_t x, uint32_t y) { return Channel(x, bestCh) < Channel(y, bestCh); });
+              [&](uint32_t x, uint32_t y) { return Channel(x, b.widest) < Channel(y, b.widest); });
     // The cut falls where the running count reaches half the pixels, but leaves a cell on both
     // sides: counts 5, 1, 1, 1 give half 4 and a cut after the first cell.
     uint64_t half = b.count / 2, run = 0;
     size_t cut = 1;
     for (size_t i = 0; i + 1 < b.cells.size(); ++i) {
-      run += histogram[b.cells[i]];
+      run += bins[b.cells[i]].count;
       cut = i + 1;
       if (run >= half) break;
     }
-    Box other;
-    other.cells.assign(b.cells.begin() + static_cast<long>(cut), b.cells.end());
+    std::vector<uint32_t> upper(b.cells.begin() + static_cast<long>(cut), b.cells.end());
     b.cells.resize(cut);
-    for (uint32_t c : other.cells) other.count += histogram[c];
-    b.count -= other.count;
+    b = MakeBox(std::move(b.cells), bins);
     // This may move the boxes in memory, so b must not be used after it.
-    boxes.push_back(std::move(other));
+    boxes.push_back(MakeBox(std::move(upper), bins));
   }
   std::vector<uint32_t> palette;
   for (const Box& b : boxes) {
-    std::array<uint64_t, 3> sum{};
-    for (uint32_t c : b.cells)
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += sums[c][ch];
     uint32_t colour = 0;
     for (int ch = 0; ch < 3; ++ch)
-      colour = (colour << 8) | static_cast<uint32_t>(b.count ? std::min<uint64_t>(255, (sum[ch] + b.count / 2) / b.count) : 0);
+      colour = (colour << 8) | static_cast<uint32_t>(b.count ? std::min<uint64_t>(255, (b.sum[ch] + b.count / 2) / b.count) : 0);
     palette.push_back(colour);
   }
   return palette;
